The tests for the date picker cell are much weaker than they should be. The Editor only counts the dates it is asked about, so a cell that proposed the wrong date would still pass, although the file's opening comment says each proposal is recorded. Typed years are mentioned but never typed, and Editor never sets a date or enablement while configuring. Please make the date tests show which date was proposed, what was kept when the delegate accepts, refuses or moves it, and that disabled pickers and cells whose delegate is gone commit nothing. Keep the existing checks.

The opening comment says that Editor records each proposal, so that tests can see both what was asked and what was kept. That is not true for dates. The date delegate method only increments datesAsked and returns dateAnswer or the date it was given. The value passed to the delegate is lost, so no date check can say anything about it.

This matters because the single date test fixes the answer before it calls handleDateChange. Suppose the cell sent the reference date, 0 seconds, instead of the picker's value. The count would still be 1, and dateValue would still equal the fixed answer, which is one hour after the value shown. Both checks would pass although the user's choice had never reached the controller.

The first step is therefore to have Editor keep the proposed dates in a vector, proposedDates, in place of the counter. An expectation against a one-element vector covers the old count and adds the value. I prefer this to keeping the counter beside a last-date field, because two fields describing the same calls could drift apart, and the vector also fits the opening comment.

The second gap is configuration. Editor's configureCell only fills duration cells, and its comment says that other cells are left alone. The date test consequently sets the picker's value and enablement by hand, outside configure. In the program a table controller fills both through TableViewCellDynamicConfigurator, so I want Editor to do the same for a DatePickerTableViewCell: set the date when one is given, and always set whether valueDatePicker is enabled.

I make the date to show optional and name it shownDate. When it is absent, the picker keeps its own value. A plain name such as date would be shadowed by the delegate method's parameter of that name, which makes the method harder to read and may trigger a compiler warning. With this in place the opening comment can speak of a cell's value, which covers durations and dates alike.

A DateCell fixture next to the duration one keeps the new cases short. It pins the environment, builds an Editor and a cell, and offers show, which configures the cell with a date, and commit, which calls the end-of-editing handler with the picker. Its starting date is the pinned now, 818852400 seconds after the reference date. That is a whole minute in December, so no seconds field or daylight-saving change should affect a comparison.

I call the handler directly rather than moving real keyboard focus. The present test already does so, and focus events depend on an active window, which a test run may not have. The cost is that the link between leaving the picker and the handler stays untested here. That is a separate concern and belongs with tests of GenericDatePicker.

The main case is a table of three answers to the same choice. The cell shows 818852400, the picker is set two hours later to 818859600, and the handler runs. With no fixed answer the cell keeps 818859600. With the starting date as the answer it returns to 818852400, which is a refusal. With an answer one hour after the choice it shows 818863200. In each row the recorded proposal must be exactly 818859600. The old fixture could not express that last expectation, since it would only hold a count of 1.

Configuring deserves its own case, because tables call configure again whenever a row is refreshed. The case shows a date, then shows another one an hour later with the picker disabled, and expects the value and the enablement to follow while nothing is proposed. If a refresh proposed dates, a controller would be asked about its own values, and that would be hard to notice from the outside.

The old check of a disabled picker only looked at the count, and dateAnswer still held the value already shown, so applying that answer by mistake would have changed nothing visible. In the new case the answer is an hour away from the date shown. A disabled commit must leave both the proposals empty and the date at 818852400. Enabling the same cell and committing again must then propose 818852400 and show 818856000, which proves that the enablement was what held it back.

The old test name promises that a date is committed only with a delegate, but the body never tries a cell without one. The cell holds its delegate through WeakInterface, which reads as null once the QObject behind it is destroyed. I configure a second cell with an Editor in an inner scope, let that Editor go, and expect delegate() to be null and the date to survive a commit. This is the situation of a table controller that closes before its cells do. A fixture Editor would outlive its cell, so this case needs its own pair.

The comment about a typed year sits above code that only calls setDateTime, so nothing is ever typed. The header explains the danger: a two-digit field reads 25 as 1925. I find the picker's line edit with findChild, put the text in, call interpretText and check date(). For the format M/d/yy, the text after setDateTime is 1/2/2025 as before, and typing 3/4/2025 must now give 4 March 2025. The line edit accessor of the spin box is protected, so looking up the child is the simplest route that adds nothing to the picker.

I run the same steps for dd.MM.yy and yyyy-MM-dd. The first has the year at the end behind dots. The second already has four digits, and it guards against a careless replacement that doubles them. The check that a cell built under en_US shows yyyy stays as it is, because it is about construction and needs its own cell. Its test keeps only the year checks and gets a name that says so.

The unsupported sender check keeps both of its log expectations and moves into its own case. There the picker is enabled and has a delegate, so an empty list of proposals means something, whereas in the old order the picker had already been disabled. None of this needs a change outside the tests. The expectations rest on the header's contract and on what the present checks already establish, mainly that an answer of a whole hour's offset survives the trip through the picker.

@@ -1,6 +1,6 @@
 /*
  * Tests the duration and date picker table cells against one Editor that acts as configurator and
- * both delegates. Configuring a cell lets the Editor set its duration and whether it is enabled; a
+ * both delegates. Configuring a cell lets the Editor set its value and whether it is enabled; a
  * change in a pop-up or in the date picker is then proposed to the delegate, whose answer becomes
  * the cell's value. Editor records each proposal and echoes it unless a fixed answer is set, so
  * tests can see both what was asked and what was kept.
@@ -34,13 +34,19 @@
     std::optional<double> answer;
     std::vector<double> proposed;
     std::optional<foundation::Date> dateAnswer;
-    int datesAsked = 0;
-
-    // Only duration cells are configured; other cells are left as they are.
+    std::vector<foundation::Date> proposedDates;
+    std::optional<foundation::Date> shownDate;  // none: the picker keeps its own value
+
+    // Duration and date cells are configured; other cells are left as they are.
     void configureCell(GenericTableViewCell* cell, const GenericTableItem&) override {
         if (auto* durations = qobject_cast<DurationPickerTableViewCell*>(cell)) {
             durations->duration = duration;
             durations->isEnabled = enabled;
+        } else if (auto* dates = qobject_cast<DatePickerTableViewCell*>(cell)) {
+            if (shownDate) {
+                dates->setDateValue(*shownDate);
+            }
+            dates->valueDatePicker->setEnabled(enabled);
         }
     }
     // Records every proposal and answers with the fixed answer if set, else accepts the value.
@@ -48,10 +54,10 @@
         proposed.push_back(value);
         return answer.value_or(value);
     }
-    // Counts calls; the date answer can be fixed the same way.
+    // Records and answers dates the same way.
     foundation::Date datePickerTableViewCell(DatePickerTableViewCell*,
                                              foundation::Date date) override {
-        ++datesAsked;
+        proposedDates.push_back(date);
         return dateAnswer.value_or(date);
     }
 };
@@ -71,6 +77,22 @@
     void choose(bool hours, int value) {
         cell.handleDurationChange(hours ? cell.hoursPopUpButton : cell.minutesPopUpButton, value);
     }
+};
+
+class DateCell : public ::testing::Test {
+protected:
+    foundation::ScopedEnvironment environment;
+    Editor editor;
+    DatePickerTableViewCell cell;
+    const foundation::Date start = foundation::now();  // the pinned now, a whole minute
+
+    // configure() calls back into the Editor, which copies the date and enabled onto the picker.
+    void show(foundation::Date date) {
+        editor.shownDate = date;
+        cell.configure(&editor, *row(CellViewIdentifier::datePicker));
+    }
+    // Calls the end-of-editing handler directly, as if the picker had given up the focus.
+    void commit() { cell.handleDateChange(cell.valueDatePicker); }
 };
 
 TEST_F(DurationCell, MenusHoldEightHoursAndSixtyMinutesWithUnitTitles) {
@@ -149,7 +171,7 @@
     EXPECT_NE(entries.find("handleDurationChange(_:) [#] No duration"), std::string::npos);
 }
 
-TEST(DatePickerCell, ShowsFourDigitYearsAndCommitsOnlyWhenEnabledWithDelegate) {
+TEST(DatePickerCell, ShowsAndReadsFourDigitYears) {
     foundation::ScopedEnvironment environment;
     // The en_US locale holds only while the cell is built, so the four-digit format seen
     // afterwards was set at construction.
@@ -158,33 +180,101 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(cell.valueDatePicker->displayFormat().contains(u"yyyy"_s));
 
-    // A typed year stays the year the user wrote.
-    cell.valueDatePicker->setDisplayFormat(u"M/d/yy"_s);
-    // useFourDigitYears turns the two-digit year format into four digits, so 2025 shows in full.
-    useFourDigitYears(cell.valueDatePicker);
-    cell.valueDatePicker->setDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
-    EXPECT_EQ(cell.valueDatePicker->text(), u"1/2/2025"_s);
-
-    Editor editor;
-    cell.configure(&editor, *row(CellViewIdentifier::datePicker));
-    // The delegate answers one hour after the current value, and that answer becomes the cell's
-    // date.
-    editor.dateAnswer = cell.dateValue() + 3600;
-    cell.handleDateChange(cell.valueDatePicker);
-    EXPECT_EQ(editor.datesAsked, 1);
-    EXPECT_EQ(cell.dateValue(), *editor.dateAnswer);
-
-    // A disabled picker's change is not proposed, so the count stays 1.
-    cell.valueDatePicker->setEnabled(false);
-    cell.handleDateChange(cell.valueDatePicker);
-    EXPECT_EQ(editor.datesAsked, 1);
-
+    auto* typing = cell.valueDatePicker->findChild<QLineEdit*>();
+    ASSERT_NE(typing, nullptr);
+    // useFourDigitYears turns a two-digit year format into four digits and keeps a four-digit one,
+    // so 2025 shows in full and a typed year stays the year the user wrote.
+    const struct {
+        QString format;
+        QString shown;  // 2 January 2025
+        QString typed;  // 4 March 2025
+    } cases[] = {
+        {u"M/d/yy"_s, u"1/2/2025"_s, u"3/4/2025"_s},
+        {u"dd.MM.yy"_s, u"02.01.2025"_s, u"04.03.2025"_s},
+        {u"yyyy-MM-dd"_s, u"2025-01-02"_s, u"2025-03-04"_s},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.format.toStdString());
+        cell.valueDatePicker->setDisplayFormat(entry.format);
+        useFourDigitYears(cell.valueDatePicker);
+        cell.valueDatePicker->setDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+        EXPECT_EQ(cell.valueDatePicker->text(), entry.shown);
+        typing->setText(entry.typed);
+        cell.valueDatePicker->interpretText();
+        EXPECT_EQ(cell.valueDatePicker->date(), QDate(2025, 3, 4));
+    }
+}
+
+TEST_F(DateCell, ConfiguringShowsTheDateWithoutProposingIt) {
+    show(start);
+    EXPECT_EQ(cell.dateValue(), start);
+    EXPECT_TRUE(cell.valueDatePicker->isEnabled());
+
+    editor.enabled = false;
+    show(start + 3600);
+    EXPECT_EQ(cell.dateValue(), start + 3600);
+    EXPECT_FALSE(cell.valueDatePicker->isEnabled());
+    EXPECT_TRUE(editor.proposedDates.empty());
+}
+
+TEST_F(DateCell, ThePickedDateIsProposedAndTheAnswerKept) {
+    const foundation::Date picked = start + 7200;
+    const struct {
+        std::optional<foundation::Date> answer;  // none: the delegate accepts the date
+        foundation::Date kept;
+    } cases[] = {
+        {std::nullopt, picked},
+        {start, start},                  // refused: back to the old date
+        {picked + 3600, picked + 3600},  // moved by the delegate
+    };
+    for (const auto& entry : cases) {
+        editor.proposedDates.clear();
+        editor.dateAnswer = entry.answer;
+        show(start);
+        cell.setDateValue(picked);
+        commit();
+        EXPECT_EQ(editor.proposedDates, std::vector<foundation::Date>{picked});
+        EXPECT_EQ(cell.dateValue(), entry.kept) << entry.kept.timeIntervalSince(start);
+    }
+}
+
+TEST_F(DateCell, OnlyAnEnabledPickerWithADelegateCommits) {
+    // The answer differs from the date shown, so a commit would be seen in the cell.
+    editor.dateAnswer = start + 3600;
+    editor.enabled = false;
+    show(start);
+    commit();
+    EXPECT_TRUE(editor.proposedDates.empty());
+    EXPECT_EQ(cell.dateValue(), start);
+
+    editor.enabled = true;
+    show(start);
+    commit();
+    EXPECT_EQ(editor.proposedDates, std::vector<foundation::Date>{start});
+    EXPECT_EQ(cell.dateValue(), start + 3600);
+
+    // A cell that outlives its controller has no delegate left and keeps its date.
+    DatePickerTableViewCell orphan;
+    {
+        Editor departed;
+        departed.shownDate = start;
+        orphan.configure(&departed, *row(CellViewIdentifier::datePicker));
+        EXPECT_EQ(orphan.delegate(), &departed);
+    }
+    EXPECT_EQ(orphan.delegate(), nullptr);
+    orphan.handleDateChange(orphan.valueDatePicker);
+    EXPECT_EQ(orphan.dateValue(), start);
+}
+
+TEST_F(DateCell, UnsupportedSendersAreLoggedAndProposeNothing) {
+    show(start);
     LogCapture log;
     QObject stranger;
     // A sender that isn't a date picker is logged as unsupported.
     cell.handleDateChange(&stranger);
     EXPECT_TRUE(log.contains("handleDateChange(_:) [#"));
     EXPECT_TRUE(log.contains("Unsupported sender class"));
+    EXPECT_TRUE(editor.proposedDates.empty());
 }
 
 }  // namespace
